The printed household report shows the log and the file changes, but it says nothing about what the program wrote to standard output, although the report holds that text. Someone looking into a failed run can miss the message that explains it. Show this output in the printed report when there is any, safe for a terminal and short enough to keep the report readable. Reports of runs without output should stay as they are.

`Print` writes its sections in a fixed order, and after the findings it goes from `PrintLog` straight to `PrintFiles`. `HouseholdReport` also carries `out`, which is the standard output of the run, but no section prints it. If the program explains itself there and not in the system log, the reader sees the outcome and the log and has no hint that another message exists. The text has already been through the report's discretion, since nothing in a `HouseholdReport` is more than may be shown, so printing it needs no further masking.

I give the output its own section, placed between the log and the files because it is the same kind of evidence as the log. Merging it into `PrintLog` would be wrong: that section prints messages with their effects, and a line of standard output has no effect. Standard error is a different matter, because `report_.error` probably covers it in the outcome line already, so I leave it alone. If `report_.out` is empty, the section returns before it writes anything, heading included. A heading with "nothing" would add noise to the reports of quiet runs and would change their text.

The output can be long, so I show at most ten lines, and I take them from the end, because the last lines are closest to the way the run ended. When earlier lines are left out, one line in front gives their number and points to `--json`, in the wording this report uses for other shortened texts. I still have to check that the JSON form really includes the standard output. I split the text at line feeds before passing the pieces to `Line`, because `PrintableLine` escapes line feeds and would otherwise turn the whole output into one long line. The pieces are string views, so a large output is not copied, and only the lines that are shown become strings.

Take an output of "reading radios\nno channel for 5\n". Today neither line appears in the report. With the new section, the heading "Output" is followed by the two lines, each indented by two blanks, and the final line feed does not produce an empty third line. With fourteen lines of output, the section prints "(4 more before these; --json has all)" and then lines five to fourteen. Output without a final line feed keeps its last line, because the end of the text also ends a line. An empty line in the middle stays as an empty entry and counts towards the ten.

A test should pin down that an empty `out` gives no "Output" heading, that exactly ten lines come without the note about earlier ones, and that eleven lines give the note with the number 1. It should also check that an escape character in the output arrives as visible text. The comment at the top of the file lists the sections in order, so it has to name the new one as well.

@@ -1,10 +1,10 @@
 /*
  * Prints a HouseholdReport for people to read. Print writes the sections in a fixed order: the
  * outcome line, the device, each network with its radios, the radios with WPS, the findings, the
- * log and the file changes. Every text passes through PrintableLine, mostly by way of Line, which
- * also cuts it at kLongestText bytes. PrintJoined wraps lists of parts at kWidth columns. Shaded
- * adds terminal colour codes only when the Printer was made with colour, which MayColour decides
- * from the terminal and NO_COLOR.
+ * log, the program's standard output if it wrote any, and the file changes. Every text passes
+ * through PrintableLine, mostly by way of Line, which also cuts it at kLongestText bytes.
+ * PrintJoined wraps lists of parts at kWidth columns. Shaded adds terminal colour codes only when
+ * the Printer was made with colour, which MayColour decides from the terminal and NO_COLOR.
  */
 #include "lab/reports/household_text.h"
 
@@ -51,6 +51,7 @@
     PrintRadios();
     PrintFindings();
     PrintLog();
+    PrintOutput();
     PrintFiles();
   }
 
@@ -374,6 +375,27 @@
       if (!effect.empty() && effect != "None.") out_ << "  " << effect;
       out_ << '\n';
     }
+  }
+
+  /// The last lines that the program wrote to standard output; no section if it wrote nothing.
+  void PrintOutput() {
+    // The end of a long output is closest to how the run ended, so the lines before it are only
+    // counted.
+    static constexpr std::size_t kMostLines = 10;
+    const std::string_view text = report_.out;
+    if (text.empty()) return;
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+      // The last line may lack its line feed; one at the very end begins no further line.
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    const std::size_t skipped = lines.size() - std::min(lines.size(), kMostLines);
+    out_ << '\n' << Shaded("Output", Shade::Strong) << '\n';
+    if (skipped > 0) out_ << "  (" << skipped << " more before these; --json has all)\n";
+    for (std::size_t place = skipped; place < lines.size(); ++place)
+      out_ << "  " << Line(std::string(lines[place])) << '\n';
   }
 
   void PrintFiles() {
